Make it practical to add several openings of one type to a floor. Choosing a type always offers its plain name as description, and the entry row accepts a description that another line already has, although the row editor refuses repeats. Refuse repeated descriptions here too, and offer a free numbered one, both on refusal and when a type is chosen. If the floor already has a line of the chosen type, fill a blank frame or shutter from the last such line. Leaving the type box must also stop overwriting a description and sizes typed since that type filled the row.

The entry row works well for the first opening of a type and badly for the second. When a type is chosen, cmbStructureID_Click puts the type's StructureName straight into txtDesc. It never looks at what the floor already holds, so the second door on a floor starts with the same description as the first.

Nothing catches this afterwards. In entryChecks the only condition on txtDesc is that it is not empty, and the next check is already about the frame. The row editor of these lists does require the description to be unique in its column. A user can therefore add two lines called "Door" here, then open one of them to change a height and probably be refused over a description they did not touch. The two ways of writing a line should agree, and the stricter rule is the useful one, because the description is what tells two openings of one type apart.

The base class already has lineHolds, which says whether a filled line holds a given text in a column, compared exactly. A check right after the blank check can use it with colDesc. I keep its exact comparison, so "door" and "Door" count as different. A looser rule of my own in this window could be at odds with the shared helper.

A bare refusal would be tiresome, since the entry row may well still hold the description just added when the user presses the button again. The Check structure has an onFail step, which runs after the message and before the focus moves, and the type check already uses it to empty its box. I use it to put a free description into txtDesc. The user reads the message, lands in the box and sees a usable proposal to accept or replace. Renaming silently while the line is built would save a message, but it would store something the user has not seen.

The proposal needs a clear rule. If the text is free, it stays as it is. Otherwise it gets the next free number, and a number the text already ends in is counted on: "D1" gives "D2", and "W09" gives "W10" because the width of the digits is kept. A text without a number gets one after a blank, starting at 2. The type's own name is the exception: a type called "Door 900" should lead to "Door 900 2" and not to "Door 901", which would read like another size. So freeDescription takes a flag that says whether trailing digits may be treated as a number.

Two limits matter in that helper. The description box takes 50 characters, so a numbered proposal is cut before the number and not after it. That makes the 50 a value used in two places, and I give it a name that setMaxLength shares. At most nine trailing digits are read as a number, so the conversion stays within an int. The loop ends because a grid has finitely many lines and every step tries a different name.

As an example, take a floor that holds "Door" and "Door 2", where the user picks the type Door. The present code writes "Door" into txtDesc, and the description check lets it through, so the floor ends up with "Door" twice. With the new code txtDesc shows "Door 3". If the user types "Door 2" over it and adds the line, the message appears, the box changes to "Door 3" and the focus goes to it.

The second obstacle is the LostFocus handler of the type box. It is bound to cmbStructureID_LostFocus, which only calls the click handler, so leaving the box with a matching name fills the row again. Suppose Door has a stored L of 0.9 and the user has changed txtL to 1 and the description to "D1". Tabbing back through the type box today sets txtL to 0.9 and the description to "Door". Nobody asked for that, because the type did not change.

The handler cannot simply go, though. A name that is typed and not picked may get its values only when the box is left, and a name that matches no item has to be emptied then. What is missing is knowledge of which type the row was last filled from. The header stays as it is, so I keep the StructureID in the Tag of cmbStructureID, where it belongs to the control it describes. On leaving, the click handler runs only when no item matches or the matching item's ItemData differs from the Tag. In the example, txtL stays 1 and the description stays "D1".

Picking an item from the list still goes directly to cmbStructureID_Click and always fills the row, even for the same type. That is a deliberate action and gives the user a way back to the type's own values. The member cmbStructureID_LostFocus also keeps its behaviour for anyone who calls it directly. Only the event binding gains the condition.

The remembered type has to be forgotten in two situations. structFill reads the types again, possibly after the master was open and a type's sizes were changed there, so a type with the same number may now carry other values. floorLoaded clears cmbB and runs after another floor's lines were loaded, so the breadth is gone and a description that was free on the old floor may be taken on the new one. In both cases I clear the Tag, and the next time the box is left with a matching name the row is filled as it is today.

The frame and shutter are the last thing to repeat. Both must be filled before a line is accepted, yet the values taken around the description come from the type's row and say nothing of either. If the floor already has a line of the chosen type, its last such line is the best guess. I fill each box from it only when that box is blank, so a frame the user chose is never replaced. Searching from the bottom finds the latest line of the type, and colType holds the whole StructureID, so comparing it with the number's text is enough.

I considered copying the sizes from that earlier line as well, and decided against it. The row promises the type's sizes when a type is chosen, and quietly taking a one-off width from another door would be harder to notice than a missing frame. Names are different, because a blank one only stops the user at the check.

Tests should pin the description rule first: a free name unchanged, "Door" leading to "Door 2", "D1" leading to "D2", a type name ending in digits, and a 50-character text whose proposal is still 50 characters long. They should also cover the refusal, with its message, the proposed text and no added line. For the type box, they should show that leaving it keeps typed values, that picking the same type fills the row again, and that leaving it after a floor change does so too. For the frame and shutter, one blank and one filled box show that only the blank one is taken from the earlier line.

@@ -3,7 +3,11 @@
  * "Project Structures" table, and lets the user add a row from an opening type. memberLoad fills
  * the type, frame and shutter lists. floorLoaded puts the floor's two wall breadths into the
  * breadth box. Choosing a type fills the entry row from the "Structures" master, and every size
- * change runs recalculate. A new row must pass entryChecks in order before entryLine turns it into
+ * change runs recalculate. The description offered is one that no line of the floor has yet, and a
+ * blank frame or shutter is taken from the floor's last line of the same type. The Tag of
+ * cmbStructureID holds the StructureID the row was last filled from, so that leaving the type box
+ * fills the row only for another type. A new row must pass entryChecks in order before entryLine
+ * turns it into
  * one tab-separated line. memberActivate takes up names left in the gPick globals and clears each
  * one so it is used only once.
  */
@@ -33,6 +37,45 @@
 
 // Background of the area and volume boxes, which recalculate and cmbStructureID_Click fill in.
 constexpr Color grey = 0xE0E0E0; // RGB 224, 224, 224
+
+// The most characters the description box takes.
+constexpr int descLength = 50;
+
+// The description to offer for text: text itself while it is not taken, else text with the next
+// free number. When numbered is true, a number that text ends in is counted on, so "D1" gives "D2"
+// and "W09" gives "W10". Otherwise the number follows a blank, so "Door" gives "Door 2". A text
+// too long for the box together with its number is cut before the number.
+QString freeDescription(const QString& text, bool numbered, const std::function<bool(const QString&)>& taken)
+{
+    if (text.isEmpty() || !taken(text))
+        return text;
+    // At most nine digits are read as the number, which keeps it within an int.
+    qsizetype start = text.size();
+    while (numbered && start > 0 && text.size() - start < 9 && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString stem = text.left(start);
+    const QString digits = text.mid(start);
+    const QString gap = digits.isEmpty() ? QStringLiteral(" ") : QString();
+    // The grid has finitely many lines, so a free number is always found.
+    for (int number = digits.isEmpty() ? 2 : digits.toInt() + 1;; ++number) {
+        const QString tail = gap + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        const QString name = stem.left(descLength - tail.size()) + tail;
+        if (!taken(name))
+            return name;
+    }
+}
+
+// The last grid line of an opening type, or -1 when the floor has none.
+int lastLineOf(const FlexGrid& grid, long type)
+{
+    const QString id = QString::number(type);
+    for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
+        if (grid.TextMatrix(row, colType) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,9 +126,14 @@
     cmbB.Click = on(&frmPStructures::recalculate);
     cmbB.LostFocus = on(&frmPStructures::recalculate);
     cmbStructureID.Click = on(&frmPStructures::cmbStructureID_Click);
-    // Leaving the type box runs the click handler as well. A typed name that matches no item is
-    // then emptied, and one that does match refills the row.
-    cmbStructureID.LostFocus = on(&frmPStructures::cmbStructureID_LostFocus);
+    // Leaving the type box runs the click handler as well, unless the row was already filled from
+    // the type it shows. A typed name that matches no item is then emptied, and one of another
+    // type fills the row. Passing through the box keeps what was typed into the row since.
+    cmbStructureID.LostFocus = [this] {
+        const int index = cmbStructureID.ListIndex();
+        if (index < 0 || cmbStructureID.Tag() != QString::number(cmbStructureID.ItemData(index)))
+            cmbStructureID_LostFocus();
+    };
     ElipseConc.Click = on(&frmPStructures::ElipseConc_Click);
     cmdElipse.Click = on(&frmPStructures::cmdElipse_Click);
     cmdElipse1.Click = on(&frmPStructures::cmdElipse1_Click);
@@ -131,8 +179,8 @@
         {Label16, "Label16", QStringLiteral("H"), {6540, r5 + lo, 200, lh}, 38},
         {txtFH, "txtFH", {}, {6780, r5, 800, h}, 39, AlignRight},
     });
-    // Limits the description to 50 characters.
-    txtDesc.setMaxLength(50);
+    // The descriptions that freeDescription numbers keep to the same length.
+    txtDesc.setMaxLength(descLength);
     // Grey marks the two boxes that are worked out rather than typed.
     cmbVolume.setBackColor(grey);
     txtArea.setBackColor(grey);
@@ -148,6 +196,8 @@
     db::Recordset rs;
     rs.open(QStringLiteral("select [StructureID], [StructureName] from [Structures]"), db::Recordset::ForwardOnly);
     cmbStructureID.Clear();
+    // The master may have changed, so the next type fills the row even if it is the same one.
+    cmbStructureID.setTag(QString());
     for (; !rs.eof(); rs.moveNext()) {
         cmbStructureID.AddItem(rs.field(1).toString());
         cmbStructureID.setItemData(cmbStructureID.NewIndex(), long(rs.field(0).toLongLong()));
@@ -242,6 +292,9 @@
 {
     QString mwb, swb;
     const bool found = wallBreadths(mwb, swb);
+    // The breadth and the free description depend on the floor, so leaving the type box fills the
+    // row once more after a change of floor.
+    cmbStructureID.setTag(QString());
     cmbB.Clear();
     if (found) {
         cmbB.AddItem(mwb);
@@ -285,7 +338,20 @@
     if (!rs.eof()) {
         using components::storedNumber;
         const double area = rs.field(3).toDouble();
-        txtDesc.setText(rs.field(0).toString());
+        const long type = cmbStructureID.ItemData(index);
+        cmbStructureID.setTag(QString::number(type));
+        // The type's name may itself end in a number, such as a size, so that is not counted on.
+        txtDesc.setText(freeDescription(rs.field(0).toString(), false,
+                                        [this](const QString& text) { return lineHolds(colDesc, text); }));
+        // A further opening of a type mostly has the frame and shutter of the one before it. A box
+        // that is already filled is left alone.
+        const int line = lastLineOf(grd, type);
+        if (line >= 0) {
+            if (cmbFrame.Text().isEmpty())
+                cmbFrame.setText(grd.TextMatrix(line, colFrame));
+            if (cmbShutter.Text().isEmpty())
+                cmbShutter.setText(grd.TextMatrix(line, colShutter));
+        }
         txtL.setText(storedNumber(rs.field(1)));
         txtH.setText(storedNumber(rs.field(2)));
         txtArea.setText(numText(Round(area, 2)));
@@ -315,6 +381,15 @@
         {[this] { return cmbStructureID.ListIndex() >= 0; }, QStringLiteral("Please select the ID once again."),
          &cmbStructureID, [this] { cmbStructureID.setText(QString()); }},
         {[this] { return !txtDesc.Text().isEmpty(); }, QStringLiteral("Description can't be blank"), &txtDesc},
+        // The row editor refuses a repeated description too. After the message the box offers a
+        // free one, so that adding again succeeds.
+        {[this] { return !lineHolds(colDesc, txtDesc.Text()); },
+         QStringLiteral("Description is already used on this floor"), &txtDesc,
+         [this] {
+             const QString typeName = cmbStructureID.List(cmbStructureID.ListIndex());
+             txtDesc.setText(freeDescription(txtDesc.Text(), txtDesc.Text() != typeName,
+                                             [this](const QString& text) { return lineHolds(colDesc, text); }));
+         }},
         {[this] { return !cmbFrame.Text().isEmpty(); }, QStringLiteral("Frame can't be blank"), &cmbFrame},
         {[this] { return !cmbShutter.Text().isEmpty(); }, QStringLiteral("Shutter can't be blank"), &cmbShutter},
         {nonZero(txtL), QStringLiteral("Length can't be zero"), &txtL},
